When a disk's comment is turned into its disk name, a long first line is cut at 16 bytes even if that falls inside a two-byte Shift-JIS character. The name then ends in half a character and displays as garbage. Such a name should end with the last whole character that fits.

nameFromComment takes `end` as the smaller of the first line's length and `ImageHeader::kNameLength`, which is 16, and then copies that many bytes into `disk->name`. The limit is purely a byte count. The readers for IMD and NFD both name their disks this way, and comments on PC-98 disks are probably often Japanese text in Shift-JIS, where a character takes one or two bytes. If a lead byte is the 16th byte, its trail byte is left out and the name ends in a stray lead byte.

Take a comment of the 15 letters `ABCDEFGHIJKLMNO` followed by 0x83 0x51. At present `end` is 16, so the name is the letters plus a lone 0x83. With the change `end` is 15 and the name is just the letters. The bytes counted as cut are measured from `end`, so that count goes from 1 to 2, which is right because the whole character is now left out.

It is tempting to look only at the 16th byte and drop it when it lies in the lead range, but a trail byte can have the same value. With 14 letters followed by 0x83 0x83 and more text, the 16th byte is 0x83 and completes a character, so the cut has to stay at 16. A scan from the start of the comment can tell the two cases apart, and it covers at most 16 bytes. Half-width katakana, 0xA1 to 0xDF, count as single bytes.

I apply the scan only when the first line is longer than the limit. A line of 16 bytes or fewer is kept whole, even if it ends in an odd byte, since nothing is being cut there. Text in another encoding can lose one more byte when its 16th byte looks like a lead byte, but the name still fits and the loss is counted. ASCII comments give the same names as before. Tests should pin down the split character with its count, the 0x83 0x83 case that keeps 16 bytes, and a 16-byte line ending in a lead byte that stays whole.

@@ -33,8 +33,30 @@
          name.find('\0') == std::string::npos;
 }
 
+namespace {
+
+// The most bytes of `text`, up to `limit`, that end with a whole Shift-JIS character; `text` must
+// hold at least `limit` bytes. The scan starts at the front because a trail byte can have the
+// value of a lead byte, so the byte at the cut doesn't tell by itself which it is.
+std::size_t wholeCharacters(const std::string& text, std::size_t limit) {
+  std::size_t at = 0;
+  while (at < limit) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(text[at]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const std::size_t length = lead ? 2 : 1;
+    if (length > limit - at) {
+      break;
+    }
+    at += length;
+  }
+  return at;
+}
+
+}  // namespace
+
 // Replaces the name even when the comment is empty, and always with one that passes fitsDiskName:
-// the cut falls at the first CR, LF or 0 byte, or at kNameLength bytes if that comes sooner. For
+// the cut falls at the first CR, LF or 0 byte, or at kNameLength bytes if that comes sooner, one
+// byte earlier where that would split a Shift-JIS character. For
 // "GAME DISK\r\nside A\r\n" (19 bytes) the name is the first 9 bytes; the trailing break is
 // discounted, leaving 17, and the note counts 17 - 9 = 8 bytes cut, the inner line break among
 // them.
@@ -43,9 +65,11 @@
   // A long comment usually opens with the title; the first line is what a name can keep. Line
   // breaks that only end the comment are no loss worth a note.
   const std::size_t lineEnd = comment.find_first_of(std::string("\r\n\0", 3));
-  const std::size_t end =
-      std::min<std::size_t>(lineEnd == std::string::npos ? comment.size() : lineEnd,
-                            static_cast<std::size_t>(ImageHeader::kNameLength));
+  const std::size_t limit = static_cast<std::size_t>(ImageHeader::kNameLength);
+  std::size_t end = lineEnd == std::string::npos ? comment.size() : lineEnd;
+  if (end > limit) {
+    end = wholeCharacters(comment, limit);
+  }
   disk->name = comment.substr(0, end);
   std::size_t kept = comment.size();
   while (kept > end && (comment[kept - 1] == '\r' || comment[kept - 1] == '\n')) {
